With a cell size, the node count along an axis is not always that of the last node within the extent. Far from the origin, an extent that is a whole number of cells can lose its end node: from 5000000.4 to 5000000.6 with cells of 0.1 gives 2 nodes, not 3. On very long axes the opposite happens: a node is placed clearly past the end, and an axis of exactly 2^31 - 1 nodes is refused as too large. Whole multiples should keep their end node in both situations, and part of a cell should not earn an extra one.

`NodesAlong` divides the length of an axis by the cell, multiplies the quotient by 1 + 1e-9, floors it and adds 1. The comment above it says what the multiplication is for: an extent that is an exact multiple of the cell must not lose its last node to rounding. That aim is right, and the public header promises the same thing, that an extent of a whole number of cells ends on a node. The allowance is measured against the wrong quantity, though, and it fails in two opposite directions.

The first failure comes from the coordinates. The function receives `width` or `height`, which are already differences of two bounds. Each bound has been rounded to a double in proportion to its own size, not in proportion to the length between them. When two large, close numbers are subtracted, the absolute error stays and the relative error of the difference grows. A tolerance of one part in 1e9 of the length knows nothing about that, because the size of the coordinates is lost before the call.

Take x from 5000000.4 to 5000000.6 with a cell of 0.1. Doubles near five million are about 9.3e-10 apart, so the first bound is stored slightly high and the second slightly low. Their difference is about 0.199999999255, and the quotient is about 1.99999999255. Multiplying by 1 + 1e-9 gives about 1.99999999455, which floors to 1, so the present code returns 2 nodes. The user asked for exactly two cells and should get 3 nodes. Projected coordinates in metres with cells of a few centimetres or decimetres are in this range, so the input is not contrived.

The second failure is that the relative allowance has no ceiling. At 1e8 cells it is worth a tenth of a cell, and beyond 1e9 cells it is worth more than a whole one. An axis from 0 to 99999999.95 with a cell of 1 has its last node within the extent at 99999999, which makes 100000000 nodes. The present code floors about 100000000.05 and returns 100000001 nodes, the last one 0.05 past the end. An axis from 0 to 2147483646 with a cell of 1 holds exactly 2147483647 nodes, yet the product is about 2147483648.15, the count becomes 2147483649, and the call is refused as too large.

Raising 1e-9 to a larger constant would hide the first failure for some inputs and make the second one worse. Rounding the quotient to the nearest integer would be wrong as well, since an extent of 3.6 cells must still give 4 nodes and not 5. The allowance has to follow the actual sources of error, so the function needs both ends of the axis. I therefore change the parameters of `NodesAlong` to `first` and `last`, and work out the allowance in a small helper, `EndAllowance`, expressed in cells.

The coordinate part of that allowance can be bounded directly. Each end is off by at most half of epsilon times its magnitude, and the subtraction adds at most half of epsilon times the length, which cannot exceed the sum of the two magnitudes. Together that is at most epsilon times the sum of `|first|` and `|last|`, and dividing by the cell converts it to cells. In the first example this term is about 2.2e-8, against a shortfall of about 7.5e-9. The sum passes 2, the floor is 2, and the result is 3 nodes.

I keep the 1e-9 relative term beside it. It covers the rounding of the cell size and of the division, and also a cell size written out to a limited number of digits. Dropping it could take the end node away from short axes near the origin that get it today. With both terms added, an axis below the ceiling is treated at least as leniently as before, apart from the last bit of the arithmetic. An extent from 0 to 10 with a cell of 2.5 still gives 5 nodes.

The sum is then limited to a hundredth of a cell. The rounding of a quotient near 2^31 is below one millionth of a cell, so the ceiling leaves ample room for it, while a node can no longer be placed a visible part of a cell past the end. For 99999999.95 the floor is now taken of 99999999.96, which gives 100000000 nodes. For 2147483646 it is taken of 2147483646.01, which gives 2147483647 and passes the comparison with the largest int.

The extreme inputs need a check. The bounds are limited to 1e30 in magnitude before they reach this code, so the sum of two magnitudes stays finite, and I extend the comment there because that limit now serves both expressions. With a tiny cell either term may still overflow to infinity, but `std::min` brings the allowance back to the ceiling. An infinite quotient stays infinite and is refused by the negated comparison as before. The cell is already known to be positive and finite at the calls, so no NaN can arise.

A flat axis also deserves a look, because its quotient is zero but its coordinates may be large. The coordinate term is then nonzero, yet the ceiling holds it to a hundredth of a cell, so the floor is 0 and the count is 1. The comment that writes this case as `NodesAlong(0, cell)` no longer matches the parameters, so I reword it to give the actual reason.

Callers of the layout function notice different counts in just the situations described: one more node where rounding used to swallow the end, and fewer nodes on axes beyond about ten million cells where the allowance used to be larger than the ceiling. One consequence is that a cell size that is slightly too large on such a long axis can now lose its end node, although the old allowance forgave it. I accept that, because at that length a relative 1e-9 is not distinguishable from a real part of a cell. The reported bounds and cell sizes do not depend on this calculation.

A test should pin the three examples through the layout function, with a flat y axis so that the total stays within the limit: 3 nodes for the extent near five million, 100000000 for the one ending at 99999999.95, and 2147483647 for the one ending at 2147483646. It should also check that 0 to 10 with a cell of 2.5 gives 5 nodes, that 3.6 cells give 4 nodes, and that a flat axis far from the origin gives 1. The far extent is worth repeating along y, since the two axes are separate calls.

@@ -3,8 +3,9 @@
  * taken from the samples' bounding box, and the spacing comes from a cell size, from node counts,
  * or from neither. BoundingBox supplies the extent when none is given. ChooseGridLayout checks
  * that extent, applies one of three spacing rules, and calls NodesAlong to turn a spacing into a
- * count. Every failure is an ApiError, which the entry point's GuardedEntry turns into a status
- * and the thread's message.
+ * count. NodesAlong takes the two ends of an axis rather than its length, because the rounding it
+ * has to forgive grows with the coordinates (see EndAllowance). Every failure is an ApiError, which
+ * the entry point's GuardedEntry turns into a status and the thread's message.
  */
 #include "api/GridLayout.h"
 
@@ -18,14 +19,38 @@
 namespace mosaro {
 namespace {
 
+// The part of the allowance that grows with the number of cells: the rounding
+// of the cell size and of the division, and a cell size written with a
+// limited number of digits.
+constexpr double kRelativeAllowance = 1e-9;
+
+// The largest allowance, in cells. Without it the relative part would be
+// worth a whole cell at 1e9 cells and place nodes beyond the extent's end.
+// The rounding of a quotient near 2^31 is far smaller than this.
+constexpr double kLargestAllowance = 0.01;
+
+// How far, in cells, the extent's end may fall short of a node and still be
+// taken to lie on it. `cells` is the quotient (last - first) / cell.
+double EndAllowance(double first, double last, double cell, double cells) {
+    // Each end is rounded by at most epsilon / 2 times its magnitude, and
+    // their difference by at most epsilon / 2 times the length, which is no
+    // more than the sum of the magnitudes. Far from the origin this exceeds
+    // any fixed fraction of a short length.
+    const double ends = (std::fabs(first) + std::fabs(last)) * std::numeric_limits<double>::epsilon() / cell;
+    // Either term may overflow to infinity for a tiny cell; the limit holds
+    // then too.
+    return std::min(cells * kRelativeAllowance + ends, kLargestAllowance);
+}
+
 // Nodes from the first node to the last one not beyond the extent's end; the
 // small allowance keeps an extent that is an exact multiple of the cell from
 // losing its last node to rounding.
-int NodesAlong(double length, double cell, const char* axis) {
-    // Example: a length of 10 and a cell of 2.5 give floor(4) + 1 = 5 nodes, at 0, 2.5, 5, 7.5 and
-    // 10. A quotient that rounds to 3.9999999999 becomes about 4.000000004 after the widening and
-    // still floors to 4.
-    const double nodes = std::floor(length / cell * (1 + 1e-9)) + 1;
+int NodesAlong(double first, double last, double cell, const char* axis) {
+    // Example: an axis from 0 to 10 and a cell of 2.5 give floor(4) + 1 = 5 nodes, at 0, 2.5, 5,
+    // 7.5 and 10. An axis from 5000000.4 to 5000000.6 and a cell of 0.1 give a quotient of about
+    // 1.9999999925; the allowance of about 2.4e-8 lifts it past 2, for 3 nodes.
+    const double cells = (last - first) / cell;
+    const double nodes = std::floor(cells + EndAllowance(first, last, cell, cells)) + 1;
     // Written as a negated comparison so that a NaN count is refused too.
     if (!(nodes <= std::numeric_limits<int>::max()))
         Refuse(MOSARO_ERROR_TOO_LARGE, FormatMessage("a cell of %.9g gives too many nodes along %s", cell, axis));
@@ -62,13 +87,15 @@
     else BoundingBox(x, y, sampleCount, b);
     const std::string text = FormatMessage("extent %.9g %.9g %.9g %.9g", b[0], b[1], b[2], b[3]);
     // The 1e30 bound keeps b[2] - b[0] and b[3] - b[1] finite, since each difference then stays
-    // within 2e30.
+    // within 2e30. The same holds for the sum of the magnitudes of an axis's two ends, from which
+    // EndAllowance takes the rounding of the coordinates.
     for (double v : b)
         if (!std::isfinite(v) || std::fabs(v) > 1e30) Refuse(MOSARO_ERROR_EXTENT, text + " is not finite");
     const double width = b[2] - b[0], height = b[3] - b[1];
     if (width < 0 || height < 0) Refuse(MOSARO_ERROR_EXTENT, text + " is inverted (give x_min y_min x_max y_max)");
     // A line, with only one of width or height zero, is allowed. Along its flat axis the cell-size
-    // rule gives NodesAlong(0, cell) = 1 node, and the node-count rule accepts only 1 node there.
+    // rule gives 1 node, since the allowance of NodesAlong stays below one cell wherever the axis
+    // lies, and the node-count rule accepts only 1 node there.
     if (width == 0 && height == 0) Refuse(MOSARO_ERROR_EXTENT, text + " is empty (give an extent)");
     // Zero means "not given", so zero cell sizes and zero node counts together fall to the default
     // rule.
@@ -112,8 +139,10 @@
         // the default rule.
         if (!(dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy)))
             Refuse(MOSARO_ERROR_CELL_SIZE, FormatMessage("cell size %.9g %.9g must be positive and finite", dx, dy));
-        g.node_count_x = NodesAlong(width, dx, "x");
-        g.node_count_y = NodesAlong(height, dy, "y");
+        // The ends and not width and height: a difference no longer tells how coarsely its two
+        // coordinates were rounded.
+        g.node_count_x = NodesAlong(b[0], b[2], dx, "x");
+        g.node_count_y = NodesAlong(b[1], b[3], dy, "y");
     }
     // Multiplied in long long so that the product of two int counts cannot overflow before the
     // comparison.
